The LZ4 receive tests show that undecodable data is dropped, but they stop there. Cover what follows: after a block collected from fragments turns out undecodable, including one that lost its middle fragment, the next good package must still come up unchanged.

The case "undecodable data is dropped" feeds one 'L' fragment holding the byte 0xFF and expects an empty result. Nothing was collected before it and nothing arrives after it, so it says nothing about the fragment collection. The fragment test for a large package has a similar limit: it feeds the three fragments in order, sees the body come up once and ends. A receiver that kept its collected bytes after a failed decompression would pass both checks, yet it would join those stale bytes in front of the next package.

The expected outcome is already documented. The comment on ExpandFragments says that collected is emptied either way, and undecodable data is dropped without an event. I therefore only need checks, and I observe the result through what reaches the upper, as the existing cases do. Inspecting the collection itself would need access to private members.

In the table I want a block that fails only once its parts are joined. The 'C' fragment carries 0x50, 'h', 'e' and the 'L' fragment carries 'l', 'l'. The token 0x50 promises five literals and only four are there, so LZ4_decompress_safe must refuse the block. The good package in both follows and must yield exactly one hello. With the present cases this sequence never occurs. With the new case the expected list is {hello}, whereas leftover bytes would give a different list.

The second check uses real compressed output. After the normal round trip, upper.received holds one package. Feeding xmp.pushed[0] and then xmp.pushed[2] leaves out the middle fragment, so the literal run claims more bytes than the joined block holds, and the count must stay at 1. Feeding all three fragments again must raise it to 2, with the second entry equal to body. Each call should still return 0, because the existing undecodable case already expects a drop not to be reported as a refusal.

@@ -210,6 +210,17 @@
     ASSERT_EQ(0, Receive(5, xmp.pushed[2]));
     ASSERT_EQ(1u, upper.received.size());
     EXPECT_EQ(body, upper.received[0]);
+
+    // Without its middle fragment the block is undecodable and dropped; the same package
+    // arriving whole afterwards still comes back.
+    ASSERT_EQ(0, Receive(5, xmp.pushed[0]));
+    ASSERT_EQ(0, Receive(5, xmp.pushed[2]));
+    ASSERT_EQ(1u, upper.received.size());
+    for (const Bytes& fragment : xmp.pushed) {
+        ASSERT_EQ(0, Receive(5, fragment));
+    }
+    ASSERT_EQ(2u, upper.received.size());
+    EXPECT_EQ(body, upper.received[1]);
 }
 
 // The last fragment is the one that ends the compressed block, whatever its length: a block
@@ -322,6 +333,13 @@
          0,
          {hello}},
         {"undecodable data is dropped", {{0x01, 0x05, 0x01, 0x00, 'L', 0x00, 0xFF}}, 0, {}},
+        // The token 0x50 promises five literals, but the two fragments together hold four.
+        {"undecodable block of two fragments leaves nothing behind for the next package",
+         {{0x01, 0x05, 0x03, 0x00, 'C', 0x00, 0x50, 'h', 'e'},
+          {0x01, 0x05, 0x02, 0x00, 'L', 0x00, 'l', 'l'},
+          both},
+         0,
+         {hello}},
         {"unframed package goes up whole by its own type",
          {{0x01, 0x05, 0x00}},
          1,
